The start-up error dialogs quote a file or folder path that may contain bytes that are not valid UTF-8, and they hand those bytes to GTK unchecked. The details should stay readable for such a path, while standard error keeps the exact bytes.

`show_error_dialog` receives `details` as a `std::string` and passes it straight to `gtk_message_dialog_format_secondary_text`. GTK expects UTF-8 there, but a Linux path is just a sequence of bytes and carries no encoding guarantee. The dialogs are opened with the application-data folder or the database file inside it, so a folder name created under an older encoding reaches the label unconverted. Pango then probably complains about invalid text and draws the path badly, in the one message meant to tell the user where the problem is.

I make the text valid just before it reaches GTK, using GLib's `g_utf8_make_valid`, which replaces each offending byte with U+FFFD and keeps the rest. Converting the path where the message is composed would be the other option, but `unopenable_database_text` also has tests that compare its result, and its output should not change for a display constraint. Working on the whole of `details` also covers an error reason that happens to quote a path. The heading stays as it is, because the headings are probably all fixed French texts.

Take a folder stored as `/srv/donn\xE9es`, with the single Latin-1 byte 0xE9. Today GTK receives that byte followed by `es`, which is not a valid UTF-8 sequence. With the conversion it receives `/srv/donn`, then U+FFFD, then `es`, so the user can still recognise the folder. The same name stored in UTF-8 has the bytes 0xC3 0xA9 and comes through identical, as do the accents and line breaks of the message itself.

The replacement loses information, so a path copied from the dialog would not be usable in that rare case. The `fprintf` to `stderr` runs first and must keep printing the original `details`, which leaves the exact bytes available there. GLib allocates the converted string, so it has to be released with `g_free` once it is copied. A check of the dialog needs a display and a folder whose name contains an invalid byte; the existing text comparisons should hold without adjustment.

@@ -12,13 +12,26 @@
 namespace quorix_telu {
 namespace {
 
+// GTK takes UTF-8 only, while a path on Linux can hold any bytes. Each byte that is not part of
+// valid UTF-8 becomes the replacement character U+FFFD; text that is already valid comes back
+// unchanged.
+std::string utf8_for_display(const std::string& text) {
+  char* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string shown = valid;
+  g_free(valid);
+  return shown;
+}
+
 void show_error_dialog(const std::string& heading, const std::string& details) {
   std::fprintf(stderr, "quorix-telu: %s\n%s\n", heading.c_str(), details.c_str());
   std::fflush(stderr);
   if (!gtk_init_check(nullptr, nullptr)) return;  // no display: the text above is all there is
   GtkWidget* dialog =
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", heading.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details.c_str());
+  // The details quote a path, which may not be valid UTF-8. The dialog shows a readable form of
+  // it; the exact bytes are in the text written on standard error above.
+  const std::string shown_details = utf8_for_display(details);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", shown_details.c_str());
   // The dialog has no stock buttons; its single close button is labelled in French here.
   gtk_dialog_add_button(GTK_DIALOG(dialog), "Fermer", GTK_RESPONSE_CLOSE);
   gtk_window_set_title(GTK_WINDOW(dialog), "Quorix Telu");
